In qxasm's command line parsing, the flag of each option that takes a value is written twice: once to recognise the argument and once to fetch its value. A mismatch between the two would compile and misread the command line. Each of these flags should be spelled once, which makes adding an option safer. Accepted forms, messages and exit statuses must stay as they are.

Each branch for an option with a value does two steps that have to agree. The condition tests `a.starts_with("-o")`, or `a == "--depfile"` for the long option, and the body then calls `value("-o")` with the same literal. The lambda `value` uses only the length of its flag to cut off a joined value, and prints the flag when no value follows. It never checks that `a` really begins with that flag. If someone copies a branch and changes one literal but not the other, the compiler stays silent, and the result is a wrong cut or a message naming the wrong option.

I want matching and fetching to be one step, so I turn the lambda into a predicate, `takes`, that receives the flag once. When it returns true, the option's value is in a local string `value`, and the branch only decides where that string goes. A table of flags and destinations would also remove the repetition, but the destinations differ: some are plain strings, `-I` appends to a vector, and `-D` goes through `ParseDefine` and can fail. A table would need callbacks for that, which is more machinery than five options justify.

The detail to preserve is that the two kinds of flag match differently. The one-letter options accept a joined value, while `--depfile` must be the whole argument. A plain prefix test in `takes` would start accepting `--depfile=out.d` and store `=out.d` as the path. So `takes` rejects an argument that merely begins with a flag longer than two characters. With `--depfile=out.d`, the equality test fails today and the argument reaches the unknown option branch; under the new lines `takes("--depfile")` returns false and it lands in the same branch.

For the ordinary forms, `-Ifoo` gives `foo` today because `a` is longer than the flag, and `takes("-I")` gives the same `foo` through `substr`. The pair `-I foo` reads the next argument and advances `i` in both versions. Since `a` is its own `string_view`, advancing `i` does not change what is being matched, and the chain stops at the first branch that succeeds. If `-o` is the last argument, both versions print that `-o` needs a value, followed by the usage text, and exit with status 1. The `-D` branch no longer needs its own string `d`, because `value` already holds the text that its error message quotes.

A test should run the program with joined and separate values for the one-letter options, and with `--depfile` followed by a path. It should also pin down the refusals: `--depfile=out.d` is an unknown option, a trailing `-o` or `--depfile` asks for a value under its own name, and `-D` with a malformed number still quotes the text it was given. These cases hold today as well, so they can be checked before and after the change.

@@ -100,30 +100,38 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    auto value = [&](std::string_view flag) -> std::string {
-      if (a.size() > flag.size()) return std::string(a.substr(flag.size()));  // -Ifoo
-      if (i + 1 < args.size()) return std::string(args[++i]);
-      std::fprintf(stderr, "qxasm: %.*s needs a value\n%s", static_cast<int>(flag.size()),
-                   flag.data(), kUsage);
-      std::exit(1);
+    std::string value;
+    // Whether `a` is the option `flag`; if so, its value is left in `value`. Only a one-letter
+    // option may have the value joined to it.
+    auto takes = [&](std::string_view flag) {
+      if (a != flag) {
+        if (flag.size() > 2 || !a.starts_with(flag)) return false;
+        value = a.substr(flag.size());  // -Ifoo
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        std::fprintf(stderr, "qxasm: %.*s needs a value\n%s", static_cast<int>(flag.size()),
+                     flag.data(), kUsage);
+        std::exit(1);
+      }
+      return true;
     };
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a.starts_with("-o")) {
-      output = value("-o");
-    } else if (a.starts_with("-I")) {
-      options.include_dirs.push_back(value("-I"));
-    } else if (a.starts_with("-l")) {
-      listing = value("-l");
-    } else if (a.starts_with("-D")) {
-      std::string d = value("-D");
-      if (!ParseDefine(d, options)) {
-        std::fprintf(stderr, "qxasm: -D needs NAME or NAME=NUMBER, not '%s'\n", d.c_str());
+    } else if (takes("-o")) {
+      output = value;
+    } else if (takes("-I")) {
+      options.include_dirs.push_back(value);
+    } else if (takes("-l")) {
+      listing = value;
+    } else if (takes("-D")) {
+      if (!ParseDefine(value, options)) {
+        std::fprintf(stderr, "qxasm: -D needs NAME or NAME=NUMBER, not '%s'\n", value.c_str());
         return 1;
       }
-    } else if (a == "--depfile") {
-      depfile = value("--depfile");
+    } else if (takes("--depfile")) {
+      depfile = value;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "qxasm: unknown option %.*s\n%s", static_cast<int>(a.size()), a.data(),
                    kUsage);
